The graphics BIOS tests never show page 1 or draw a pixel on it, and they check the INT 1Dh close by its status alone. Cover page 1 in both BIOS forms, ROM init's return to page 0, and the screen staying unchanged after close, so that page mix-ups are caught.

The INT 1Dh test calls close, function 13h, and looks only at AH. The BIOS description says that close ends the BIOS's use and leaves the screen as it is. As the test stands, a close that set `graphics_on` to 0 or moved `page_show` back to 0 would still pass, because AH would be 0 either way. Pages have a similar weakness. A fresh `Video` starts with `page_show` and `page_draw` at 0, so a check that expects page 0 cannot distinguish a working call from one that ignores its page bytes. Only page 1 shows the difference.

For INT 1Dh I select page 1 just before close, with the block 0, 0, 1, 2. The last byte is a bit mask in which bit 1 means page 1, so the value 2 has to give `page_show` 1. Passing that byte through as a page number would give 2 and fail. After close, `page_show` and `graphics_on` must both still be 1. Placing this right before close means that the screen differs from its power-on state when close runs, and the earlier palette and colour checks keep their conditions.

The ROM form gets a test of its own, because it needs pages left in a known state and a pixel that no other check has touched. It draws colour 5 at (9, 0) with page 1 as the draw page. That pixel is in byte 1 under mask 40h, so the blue plane of page 1 must hold 0x40 there while the same byte of page 0 stays 0. Next, the block 3, 0, 0, 2 draws on page 0 while page 1 stays shown, and the point read must return 0, since it follows the draw page and not the shown one. A final init from that state must bring `page_show` back to 0.

I leave out page numbers above 1 and a mask with both bits set, because the description does not say clearly what they give. I also avoid asserting a `gmode_lines` value for the 200-line modes, which would still have to be checked against the BIOS. The expectations come from the documented calls, so no change to the BIOS should be needed.

@@ -90,6 +90,24 @@
     EXPECT_EQ(r.ax, 0x1234);
 }
 
+TEST(GraphicsRom, PagesAreDrawnAndShownApart) {
+    TempDrive d(with(0, 1));
+    rom_vectors();
+    Video& v = machine().video;
+    gcall(0xA0, {});
+    EXPECT_EQ(gcall(0xA1, {3, 0, 1, 2}).ah, 0);
+    EXPECT_EQ(v.page_show, 1);
+    EXPECT_EQ(gcall(0xA6, xy(9, 0, 5)).ah, 0);
+    EXPECT_EQ(v.planes[1][PLANE_BLUE][1], 0x40);
+    EXPECT_EQ(v.planes[0][PLANE_BLUE][1], 0);
+    // Draw page 0 with page 1 still shown: the point read follows the draw page.
+    EXPECT_EQ(gcall(0xA1, {3, 0, 0, 2}).ah, 0);
+    EXPECT_EQ(v.page_show, 1);
+    EXPECT_EQ(gcall(0xAF, xy(9, 0)).al, 0);
+    EXPECT_EQ(gcall(0xA0, {}).ah, 0);
+    EXPECT_EQ(v.page_show, 0) << "init: pages 0";
+}
+
 TEST(GraphicsRom, WithoutSixteenColoursAPixelOfColourEightReadsNothing) {
     TempDrive d(with(0, 0));
     rom_vectors();
@@ -114,6 +132,12 @@
     EXPECT_EQ(v.palette[4][1], 15) << "green";
     EXPECT_EQ(v.palette[4][0], 0);
     EXPECT_EQ(gcall(0x1D, {0, 7}, 0x03).ah, 0);
+    // Page 1 drawn and shown; the close leaves the screen as it is.
+    EXPECT_EQ(gcall(0x1D, {0, 0, 1, 2}, 0x01).ah, 0);
+    EXPECT_EQ(v.page_draw, 1);
+    EXPECT_EQ(v.page_show, 1);
     EXPECT_EQ(gcall(0x1D, {}, 0x13).ah, 0);
+    EXPECT_EQ(v.page_show, 1);
+    EXPECT_EQ(v.graphics_on, 1);
     EXPECT_EQ(gcall(0x1D, {}, 0x02).ah, 1) << "a call this BIOS does not have";
 }
